The tests for the permissions of Bandwatch's files run only under umask 022. They therefore do not show that the settings file, the cache files and their folders come out as 0600 and 0700 under a looser or stricter umask, or that a new file the user names follows the umask actually set. Please cover several other umasks, from 000 to 077, for newly created private files and folders, and for both new and existing user-named files. A failure should say which umask it belongs to. The existing checks under 022 must stay.

The fixture sets the umask to 022 in `SetUp`, and its opening comment limits the promise to "the usual umask 022". The contract of `FileAccess` is wider than that. `Private` means 0600 whatever the umask, and `Usual` means that a new file gets what the user's umask gives while an existing one keeps its own permissions. One umask value can confirm neither half of that contract in general, so the tests need more values.

The gap is concrete for user-named files. Under 022 a new report comes out as 0644, because 0666 without the bits of 022 is 0644. A save routine that simply forced 0644 on new files would give the same number. Under umask 002 the contract asks for 0664, and under 077 it asks for 0600, so either of those values separates following the umask from using a constant.

The private files have a similar blind spot. Umask 022 already takes the write bits away from group and others. Suppose some later code created the file normally and then cleared only the read bits for group and others. Under 022 the file would start at 0644 and end at 0600, which the present check accepts. Under umask 000 it would start at 0666 and end at 0622, and a check for 0600 would fail. I do not claim that the program does this; it is the kind of regression that the wider cases should catch.

I choose the masks 000, 002, 027 and 077. The first is the loosest possible, 002 is a common default for users with a group of their own, 027 hides files from others, and 077 hides them from everyone but the owner. I do not go stricter than 077, because a mask that takes bits from the owner would mix in questions about whether the owner can still enter the folders. The table stores the expected mode of a new user-named file as a literal beside each mask: 0666, 0664, 0640 and 0600. Literals are easier to check by eye than a formula, and the test then does not repeat the calculation it is meant to verify.

I considered turning the fixture into a parameterised one. That would run each body once per mask, but it would also change the full names of the present tests, and anything that selects them by name would stop matching. It would also multiply the number of separate tests that work on the same per-user test folders. A loop inside three additional `TEST_F` cases leaves the present names and bodies alone, so the checks under 022 keep running exactly as they do now.

The cost of a loop is that a failure message alone does not say which round it belongs to, and googletest prints these unsigned modes in decimal. `SCOPED_TRACE` with the name from the table solves that, since every failure in a round then carries text such as "umask 027". An `ASSERT_` that fails still ends the whole test, which is acceptable here because `TearDown` restores the process umask from `m_umask` in any case.

A round only proves something about new files if the folders are really absent when it begins. `SetUp` already removes the cache folder and the settings folder, but only once per test. I move that removal into `startUnder`, which takes a mask, sets it and clears both folders, and `SetUp` calls it with 022. The umask is then set to 022 twice in `SetUp`, which is harmless: the first call is still needed because its return value is what `m_umask` keeps.

The present code also ignores the result of `removeRecursively`. With several rounds in one test, a folder left over from the previous round would already be 0700 and would hide a wrong creation mode, so `startUnder` expects both removals to succeed. `QDir::removeRecursively` returns true for a folder that does not exist, so the first run on a clean account passes as well. This is a small sharpening for the present tests too, because they go through the same `SetUp`.

For the settings, each round opens its own store after the removal, saves one user name, checks the store's status and then reads the modes of the file and of its folder. The store from the previous round is destroyed at the end of the loop body, so it does not overlap with the next removal. The cache round is the same in shape, with `cacheFolder` creating the folder and `SaveFileData` writing the file with its default private access.

For user-named files, each round uses a fresh `QTemporaryDir`, so it needs no clearing and only sets the umask. After the check of the new file I give it 0644 and save again. The value 0644 is none of the four modes in the table, so a replacement that took the umask's permissions instead of the file's own would show up in every round. Under 077, for example, the new file is 0600 and the file saved again has to remain 0644, although that umask would strip the read bits.

I leave the tightening of older private files under 022 only, where the present tests already exercise it from 0755 and 0644. The additional rounds are about creation, which is where the umask enters directly. The comment at the top of the file has to say this precisely, so I reword it to cover new files under several umasks, older private files under 022, and both cases of user-named files.

@@ -1,6 +1,7 @@
 // The settings file, the cache files and their folders are the user's alone (0600 files, 0700
-// folders) under the usual umask 022, new or older; a file the user saves under a name of their
-// choosing keeps the usual permissions.
+// folders): new ones under the usual umask 022 and under looser and stricter ones, older ones
+// under 022. A file the user saves under a name of their choosing gets the permissions the umask
+// gives when it is new, and keeps its own when it exists.
 #include "cachefiles.h"
 #include "settingsstore.h"
 
@@ -33,6 +34,21 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
+// Umasks other than the usual one, with the permissions each gives a new file the user names.
+struct UmaskCase
+{
+    const char *name;
+    mode_t mask;
+    unsigned newFile;
+};
+
+constexpr UmaskCase kOtherUmasks[] = {
+    {"umask 000", 0000, 0666},
+    {"umask 002", 0002, 0664},
+    {"umask 027", 0027, 0640},
+    {"umask 077", 0077, 0600},
+};
+
 class PrivateFiles : public ::testing::Test
 {
 protected:
@@ -42,10 +58,16 @@
         QStandardPaths::setTestModeEnabled(true);
         m_name = QCoreApplication::applicationName();
         QCoreApplication::setApplicationName(u"bandwatch"_s);
-        // Start from nothing, so that the folders are created here.
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
-            .removeRecursively();
-        QDir(QFileInfo(openSettingsStore()->fileName()).absolutePath()).removeRecursively();
+        startUnder(022);
+    }
+    // Sets the umask and starts from nothing, so that the folders are created under it.
+    void startUnder(mode_t mask)
+    {
+        ::umask(mask);
+        EXPECT_TRUE(QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
+                        .removeRecursively());
+        EXPECT_TRUE(QDir(QFileInfo(openSettingsStore()->fileName()).absolutePath())
+                        .removeRecursively());
     }
     void TearDown() override
     {
@@ -74,6 +96,19 @@
     EXPECT_EQ(permissionsOf(file), 0600u);
 }
 
+TEST_F(PrivateFiles, NewCacheFilesUnderOtherUmasks)
+{
+    for (const UmaskCase &c : kOtherUmasks) {
+        SCOPED_TRACE(c.name);
+        startUnder(c.mask);
+        const QString folder = cacheFolder();
+        const QString file = folder + u"2009-03-unbilled-john.cache2"_s;
+        ASSERT_TRUE(SaveFileData(file, u"<TR></TR>"_s, true));
+        EXPECT_EQ(permissionsOf(folder), 0700u);
+        EXPECT_EQ(permissionsOf(file), 0600u);
+    }
+}
+
 TEST_F(PrivateFiles, SettingsFileAndItsFolder)
 {
     const auto store = openSettingsStore();
@@ -95,6 +130,22 @@
     EXPECT_EQ(readSetting(*openSettingsStore(), u"txtUserName"_s, {}), u"jane");
 }
 
+TEST_F(PrivateFiles, NewSettingsFileUnderOtherUmasks)
+{
+    for (const UmaskCase &c : kOtherUmasks) {
+        SCOPED_TRACE(c.name);
+        startUnder(c.mask);
+        const auto store = openSettingsStore();
+        StoredSettings values;
+        values.txtUserName = u"john"_s;
+        saveSettings(*store, values, false);
+        ASSERT_EQ(store->status(), QSettings::NoError);
+        const QString file = store->fileName();
+        EXPECT_EQ(permissionsOf(QFileInfo(file).absolutePath()), 0700u);
+        EXPECT_EQ(permissionsOf(file), 0600u);
+    }
+}
+
 TEST_F(PrivateFiles, FilesTheUserNamesKeepTheUsualPermissions)
 {
     QTemporaryDir dir;
@@ -107,5 +158,21 @@
     EXPECT_EQ(permissionsOf(report), 0640u);
 }
 
+TEST_F(PrivateFiles, FilesTheUserNamesFollowOtherUmasks)
+{
+    for (const UmaskCase &c : kOtherUmasks) {
+        SCOPED_TRACE(c.name);
+        ::umask(c.mask);
+        QTemporaryDir dir;
+        const QString report = dir.filePath(u"march.htm"_s);
+        ASSERT_TRUE(SaveFileData(report, u"<html></html>"_s, false, FileAccess::Usual));
+        EXPECT_EQ(permissionsOf(report), c.newFile);
+        // None of these umasks gives 0644: an existing file keeps it all the same.
+        setPermissions(report, 0644);
+        ASSERT_TRUE(SaveFileData(report, u"<html>new</html>"_s, false, FileAccess::Usual));
+        EXPECT_EQ(permissionsOf(report), 0644u);
+    }
+}
+
 } // namespace
 } // namespace bw
